In design mode the control's picture window does not follow the placement its host asks for. The clipping rectangle is ignored, so a control that is partly scrolled out of the host's view paints over whatever lies next to that view. Once OLEIVERB_HIDE has hidden the window, the show and activate verbs do not bring it back. An unknown positive verb, which should act like the primary one, drops the caller's rectangle. The design window should stay inside the host's clipping rectangle, reappear on an activating verb, and take the rectangle passed with any of those verbs.

The design window is the only thing this control puts on the screen by itself, and three parts of the code decide where it stands. InPlaceActivate reads the host's window context, UpdateDesignWindow creates the window, and SetObjectRects moves it. Each of them uses the position. None of them uses the clipping rectangle: InPlaceActivate receives one in `clip` and drops it, and SetObjectRects leaves its second parameter unnamed, with a comment saying that it is not used.

That matters because the window is a child of the host's window. When a form scrolls, the host gives the control its full position and, separately, the area in which it may paint. Take a position of (10, 10, 42, 42) and a clipping rectangle of (0, 0, 30, 200), written as left, top, right, bottom. Today SetWindowPos places a window of 32 by 32 pixels and the picture covers columns 10 to 41, so 12 columns lie beyond the host's limit at 30.

The system already has the right tool for this, a window region. For the example, the intersection of the two rectangles is (10, 10, 30, 42). Relative to the window's top left corner that is (0, 0, 20, 32), and a region of that shape keeps the picture within the allowed columns. The alternative is to shrink the window itself to the intersection, but the design window paints its picture stretched over its area. Shrinking would therefore squeeze the picture instead of cutting it off, and the window would no longer stand at the position the host gave.

Two edge cases of the intersection need a decision. If the position and the clipping rectangle do not meet, nothing may be seen, so the region has to be empty. Leaving the window without a region there would show the whole picture exactly where it is least wanted. IntersectRect sets its result to an empty rectangle in that case, and an empty region follows without a separate branch.

The other case is a clipping rectangle that is itself empty. A host that never fills in the rectangle leaves it at zero, because the structure is zero-initialised before the call. Such a host sees the whole picture today, and it should go on seeing it, so I treat an empty clipping rectangle as no limit. The price is that a host cannot hide the control by passing an empty rectangle, but OLEIVERB_HIDE exists for that.

The clipping rectangle also has to reach a window that opens later, for example when the host switches from run mode to design mode while the control is active. The position is remembered in `position_`, but the class has no member for the clipping rectangle, and a remembered one could be stale by the time the window opens. I prefer to ask the host again through GetWindowContext when UpdateDesignWindow is about to create the window. This also puts clipping at the single point of creation, so each caller of UpdateDesignWindow gets a clipped window without code of its own.

The cost is one more GetWindowContext call when a control is activated in design mode: InPlaceActivate asks for the position, and UpdateDesignWindow then asks for the clipping rectangle. It is a query that a host should be able to answer at any time, so I accept that. Both calls, and the one SetObjectRects may need, can share a helper that sets the structure's size, accepts the frame and document references, and abandons them when the call fails. InPlaceActivate becomes shorter, and a failed call still leaves the activation standing and `position_` as it was.

DoVerb needs care, because it calls SetObjectRects with the caller's rectangle as both position and clipping rectangle. Once clipping is honoured, that call would say that the whole rectangle is visible, and it would remove the region that was set when the window was created. A verb carries only a position. DoVerb should therefore pass a null clipping rectangle, and SetObjectRects should take null to mean that the host has to be asked. The same rule covers a host that passes null itself, which the present code accepts.

The verbs have a second gap. OLEIVERB_HIDE calls ShowWindow with SW_HIDE, and nothing in the activating cases calls ShowWindow again. For a control that is already active, InPlaceActivate probably returns early, so the sequence hide, then show ends with S_OK and a window that is still hidden. After a successful activation I want to show the window if there is one. SW_SHOWNA suits this, since it does not activate the window. At run time there is no window, and the verb changes nothing on the screen.

The default branch says that an unknown positive verb acts like the primary one, yet it only calls InPlaceActivate and ignores `rect`. If I add the showing to the four named verbs alone, the two paths drift further apart. One local lambda that activates, places and shows can serve both. The default branch keeps its own result: OLEOBJ_S_INVALIDVERB on success, and the failure code otherwise.

Calling the host from inside SetObjectRects raises the question of re-entrancy. The host might end the activation while it answers, which would destroy the window and clear the site member. The helper should hold a reference of its own on the site during the call, and SetObjectRects should check `window_` again before it places the window. In UpdateDesignWindow the question goes out before the window is created, so no window exists yet that could vanish during the call.

Region ownership is the remaining detail. SetWindowRgn takes over the region only when it succeeds, so a failure has to be followed by DeleteObject. Setting a region with redraw also costs a repaint, and an unclipped control that is moved often should not pay for it. If no region is wanted and GetWindowRgnBox reports that the window has none, I leave the window alone. If there is an old region, it has to be removed, because otherwise a control scrolled back into view would stay cut off.

A test can observe all of this from outside with a fake site and a real parent window. GetWindow gives the handle, and GetWindowRgnBox gives the box of the region. With the rectangles from the example the box should be (0, 0, 20, 32). A following SetObjectRects with a clipping rectangle that contains the position should leave the window with no region at all, and a clipping rectangle that misses the position should give NULLREGION. The window rectangle should equal the requested position in each of these cases, because a region does not change it.

Three further checks pin down the verbs and the late window. OLEIVERB_HIDE followed by OLEIVERB_SHOW should leave the window's WS_VISIBLE style set. A verb such as 7 with a rectangle should move the window there and still return OLEOBJ_S_INVALIDVERB. And a control that was activated at run time and then switched to design mode should open its window with the clipping rectangle that the fake site reports at that moment.

@@ -1,5 +1,6 @@
 // A control object embedded in its host: IOleObject, IOleControl and in-place
-// activation (a design picture window in design mode, no window at run time).
+// activation (a design picture window in design mode, kept inside the host's clipping rectangle;
+// no window at run time).
 #include <utility>
 
 #include "control/persistence.h"
@@ -23,6 +24,73 @@
  private:
   SIZEL& extent_;
 };
+
+// Where the host has the object: the area it takes and the area it may paint in, both in client
+// coordinates of the host's window.
+struct HostPlacement {
+  RECT position{};
+  RECT clip{};
+};
+
+// Asks the host for the object's placement. False when the host gives none; `placement` is then
+// left as it was.
+bool ReadHostPlacement(IOleInPlaceSite& site, HostPlacement& placement) {
+  // The frame and document are accepted because the call hands them out, and are released when
+  // this function ends.
+  Ref<IOleInPlaceFrame> frame;
+  Ref<IOleInPlaceUIWindow> document;
+  HostPlacement answer;
+  OLEINPLACEFRAMEINFO frame_info{};
+  // The caller has to fill in the size before the host writes to the structure.
+  frame_info.cb = sizeof frame_info;
+  if (FAILED(site.GetWindowContext(frame.out(), document.out(), &answer.position, &answer.clip,
+                                   &frame_info))) {
+    frame.Abandon();  // a failing call hands over no references
+    document.Abandon();
+    return false;
+  }
+  placement = answer;
+  return true;
+}
+
+// The clipping rectangle that the host reports now, empty when it reports none. Takes the site by
+// value: the reference keeps it alive even if the host ends the activation during the call.
+RECT HostClip(Ref<IOleInPlaceSite> site) {
+  HostPlacement placement;
+  if (site) ReadHostPlacement(*site.get(), placement);
+  return placement.clip;
+}
+
+// Limits what is seen of `window`, which stands at `position`, to the part inside `clip`. The
+// window keeps its place and size, so the picture is cut off and not squeezed. An empty `clip` is
+// one that the host did not fill in and sets no limit.
+void ClipDesignWindow(HWND window, const RECT& position, const RECT& clip) {
+  HRGN region = nullptr;  // none: the whole window is seen
+  if (!IsRectEmpty(&clip)) {
+    RECT visible{};
+    // Comes out empty when the two do not meet; the empty region then hides the whole picture.
+    IntersectRect(&visible, &position, &clip);
+    if (!EqualRect(&visible, &position)) {
+      // A window region counts from the window's own top left corner.
+      OffsetRect(&visible, -position.left, -position.top);
+      region = CreateRectRgnIndirect(&visible);
+    }
+  }
+  if (region == nullptr) {
+    // Nothing to remove from a window without a region, and no repaint to pay for.
+    RECT box{};
+    if (GetWindowRgnBox(window, &box) == ERROR) return;
+  }
+  // The system owns the region once the call has succeeded, and only then.
+  if (SetWindowRgn(window, region, TRUE) == 0 && region != nullptr) DeleteObject(region);
+}
+
+// Moves `window` to `position` and clips it there.
+void PlaceDesignWindow(HWND window, const RECT& position, const RECT& clip) {
+  SetWindowPos(window, nullptr, position.left, position.top, position.right - position.left,
+               position.bottom - position.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  ClipDesignWindow(window, position, clip);
+}
 
 }  // namespace
 
@@ -118,20 +186,28 @@
   return Guard([&]() -> HRESULT {
     // The site passed with the verb takes precedence over the stored one.
     IOleClientSite* site = active_site != nullptr ? active_site : site_.get();
+    // What every activating verb does: activate, place, show.
+    const auto activate = [&]() -> HRESULT {
+      const HRESULT hr = InPlaceActivate(site);
+      if (FAILED(hr)) return hr;
+      // Applied after activation, because InPlaceActivate fills position_ from the host's window
+      // context; this way the caller's rectangle wins. A verb brings no clipping rectangle, so
+      // SetObjectRects is left to ask the host for it.
+      if (rect != nullptr) SetObjectRects(rect, nullptr);
+      // An earlier OLEIVERB_HIDE may have hidden the window of a control that is still active.
+      if (window_ != nullptr) ShowWindow(window_, SW_SHOWNA);
+      return hr;
+    };
     switch (verb) {
       case OLEIVERB_PRIMARY:
       case OLEIVERB_SHOW:
       case OLEIVERB_INPLACEACTIVATE:
-      case OLEIVERB_UIACTIVATE: {
+      case OLEIVERB_UIACTIVATE:
         // All four verbs do the same thing: there is no separate UI-active state, and UIDeactivate
         // accordingly has nothing to undo.
-        const HRESULT hr = InPlaceActivate(site);
-        // Applied after activation, because InPlaceActivate fills position_ from the host's window
-        // context; this way the caller's rectangle wins.
-        if (SUCCEEDED(hr) && rect != nullptr) SetObjectRects(rect, rect);
-        return hr;
-      }
+        return activate();
       case OLEIVERB_HIDE:
+        // Hides the window only; the next activating verb shows it again.
         if (window_ != nullptr) ShowWindow(window_, SW_HIDE);
         return S_OK;
       case OLEIVERB_DISCARDUNDOSTATE:
@@ -141,7 +217,7 @@
         // success code. An unlisted negative verb, such as OLEIVERB_OPEN, does nothing and gets
         // E_NOTIMPL.
         if (verb > 0) {
-          const HRESULT hr = InPlaceActivate(site);
+          const HRESULT hr = activate();
           return SUCCEEDED(hr) ? OLEOBJ_S_INVALIDVERB : hr;
         }
         return E_NOTIMPL;
@@ -166,29 +242,16 @@
   inplace_site_ = inplace;
   inplace_active_ = true;
 
-  Ref<IOleInPlaceFrame> frame;
-  Ref<IOleInPlaceUIWindow> document;
-  RECT position{};
-  RECT clip{};
-  OLEINPLACEFRAMEINFO frame_info{};
-  // The caller has to fill in the size before the host writes to the structure.
-  frame_info.cb = sizeof frame_info;
-  // A failure here does not undo the activation; position_ just keeps its earlier value. The frame
-  // and document are accepted because the call hands them out, and are released when this method
-  // ends.
-  if (SUCCEEDED(inplace_site_->GetWindowContext(frame.out(), document.out(), &position, &clip,
-                                                &frame_info))) {
-    position_ = position;
-  } else {
-    frame.Abandon();  // a failing call hands over no references
-    document.Abandon();
-  }
+  // A failure here does not undo the activation; position_ just keeps its earlier value. The
+  // clipping rectangle is left to UpdateDesignWindow, which asks for it when it opens a window.
+  HostPlacement placement;
+  if (ReadHostPlacement(*inplace.get(), placement)) position_ = placement.position;
   UpdateDesignWindow();
   return S_OK;
 }
 
 // In design mode an in-place active control shows its picture in a window of its own;
-// at run time it has none.
+// at run time it has none. A new window is clipped as the host asks at that moment.
 void ControlObject::UpdateDesignWindow() {
   // Compares the wanted state with window_ and acts only on a difference, so it can be called
   // after any change of mode or activation.
@@ -197,8 +260,11 @@
     HWND parent = nullptr;
     // Without a parent window nothing is created and window_ stays null; a later call tries again.
     if (SUCCEEDED(inplace_site_->GetWindow(&parent)) && parent != nullptr) {
+      // Asked before the window exists, so the host is not called with a window half set up.
+      const RECT clip = HostClip(inplace_site_);
       window_ =
           CreateDesignWindow(parent, position_, DesignPicture(library_.edition, class_info_.cls));
+      if (window_ != nullptr) ClipDesignWindow(window_, position_, clip);
     }
   } else if (!want && window_ != nullptr) {
     DestroyDesignWindow(window_);
@@ -387,17 +453,17 @@
   return S_OK;
 }
 
-STDMETHODIMP ControlObject::SetObjectRects(LPCRECT position, LPCRECT) noexcept {
+STDMETHODIMP ControlObject::SetObjectRects(LPCRECT position, LPCRECT clip) noexcept {
   if (position == nullptr) return E_POINTER;
   return Guard([&]() -> HRESULT {
     // Stored even without a window, so one created later opens at the right place. The clipping
-    // rectangle is not used.
+    // rectangle is not stored: a window created later asks the host for the one valid then.
     position_ = *position;
-    if (window_ != nullptr) {
-      SetWindowPos(window_, nullptr, position->left, position->top,
-                   position->right - position->left, position->bottom - position->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (window_ == nullptr) return S_OK;
+    // Without a clipping rectangle from the caller, the one the host reports applies.
+    const RECT limit = clip != nullptr ? *clip : HostClip(inplace_site_);
+    // Tested again, because the host may have ended the activation while it was asked.
+    if (window_ != nullptr) PlaceDesignWindow(window_, position_, limit);
     return S_OK;
   });
 }
